The message for a request array that is too short states how many elements the struct has. That count is typed by hand beside each request's field list, and only a comment asks for the two to agree. If they drift apart, the message tells the user a wrong length. A mismatch should stop the build, while today's messages stay exactly as they are.

Each `Request` specialisation states its field count twice: once as the length of `fields`, and once as a number written inside the `array` string. `read_request` passes both to `json::read_struct` without comparing them. The only protection is the comment in `Request<OpenRequest>`, which says the count must change whenever a field is added or removed. A forgotten update therefore compiles cleanly and shows up only as a misleading error message. For `OpenRequest` the two agree today, so this is a gap in the logic that guards the message and not a wrong message already being produced.

A concrete case shows the harm. `OpenRequest` lists `id` and `config`, and its text is "struct OpenRequest with 2 elements". A one-element array is answered with "invalid length 1, expected struct OpenRequest with 2 elements", which is right. Suppose someone adds a third required field and leaves the text alone. A two-element array is then answered with "invalid length 2, expected struct OpenRequest with 2 elements", which contradicts itself. Under the present lines that builds. Under the new lines `array_text_matches<OpenRequest>()` computes a count of 3, finds the digit 2 where it needs 3, returns false, and the `static_assert` in `read_request` fails.

The other obvious way is to drop the `array` strings and build the text from `type` and the size of `fields`. That removes the duplication, but it touches every specialisation and needs either string building at run time or a compile-time buffer to back the `std::string_view`. A check keeps the texts readable and searchable as they stand, and it costs nothing at run time. I put the assertion in `read_request` because that function already uses `type`, `array` and `fields` together for any `T`, so a request type added later is checked as soon as `read_request` is instantiated for it, and nobody has to remember a separate line.

The check has to cover the whole text and not just the number. It requires `array` to start with `type`, so a struct name that differs between the two strings is caught too, followed by " with ", the count and the noun. The noun is " element" for a count of one and " elements" otherwise, so "1 elements" is refused. The digits are compared from the last one backwards, which handles counts of ten or more, and the final `text.empty()` refuses stray characters such as a leading zero. One thing it cannot catch is a wrong struct name copied into both strings, because they would still agree with each other.

Nothing changes for callers: the same arguments still go to `json::read_struct`, so results and messages stay the same. The comment in `Request<OpenRequest>` should say that the rule is now enforced. The assertion is itself the test for the counts, since a mismatch cannot be built and so cannot be exercised at run time. A unit test can still usefully pin the message for a one-element `OpenRequest` array, to show that the text reaches the user unaltered.

@@ -25,10 +25,33 @@
 template <class T>
 struct Request;
 
+// Whether the array text of T is its type name followed by the number of its fields, as in
+// "struct OpenRequest with 2 elements". The text is typed by hand, so read_request asserts this.
+template <class T>
+consteval bool array_text_matches() {
+  constexpr std::string_view with = " with ";
+  const std::string_view type = Request<T>::type;
+  const std::size_t count = std::size(Request<T>::fields);
+  const std::string_view noun = count == 1 ? " element" : " elements";
+  std::string_view text = Request<T>::array;
+  if (!text.starts_with(type)) return false;
+  text.remove_prefix(type.size());
+  if (!text.starts_with(with)) return false;
+  text.remove_prefix(with.size());
+  if (!text.ends_with(noun)) return false;
+  text.remove_suffix(noun.size());
+  // Only the count is left; its digits are compared from the last one backwards.
+  for (std::size_t n = count; n != 0; n /= 10) {
+    if (text.empty() || text.back() != static_cast<char>('0' + n % 10)) return false;
+    text.remove_suffix(1);
+  }
+  return text.empty();
+}
+
 template <>
 struct Request<OpenRequest> {
-  // Both strings go to json::read_struct as they are. The count in array matches the number of
-  // fields listed for every type here, so it must change whenever a field is added or removed.
+  // Both strings go to json::read_struct as they are. The count in array must change whenever a
+  // field is added or removed; a text that does not match the fields fails to compile.
   static constexpr std::string_view type = "struct OpenRequest";
   static constexpr std::string_view array = "struct OpenRequest with 2 elements";
   static constexpr json::FieldSpec<OpenRequest> fields[] = {
@@ -168,6 +191,8 @@
 // The specialisation's field list and names drive the generic struct reader.
 template <class T>
 std::expected<T, std::string> read_request(const json::Value& request) {
+  static_assert(array_text_matches<T>(),
+                "Request<T>::array must be Request<T>::type followed by the number of fields");
   return json::read_struct<T>(request, Request<T>::fields, Request<T>::type, Request<T>::array);
 }
 
